Transforms go wrong below a parent whose scale is negative or zero. Under a mirrored parent, `rotation()`, and with it the direction methods and `LookAt`, disagrees with the matrix, and `SetParent` with `worldPositionStays` produces an enormous local scale. Under a parent scaled to zero, `setPosition` stores NaN in the local position, so the child stays lost after the parent grows back.

World rotation should match the mirrored matrix, and reparenting should keep a mirrored world scale. Below a zero or almost zero scale, inverse results should stay finite, and local values that the scale hides should survive. Ordinary positive scales must behave as they do today.

Two kinds of scale break the world values here. One is a negative scale, which mirrors everything below it. The other is a zero scale, which flattens an axis so that no inverse exists for it. Both can be set freely through `setLocalScale`, so the conversions between local and world values have to cope with them.

The mirror problem starts in `rotation()`, which returns `p->rotation() * localRotation_` and never looks at the parent's scale. The matrix does include that scale. Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local yaw of 90 degrees. The matrix first turns the child's z axis to +x and then flips it to -x, while `rotation()` says that forward is +x.

`setRotation` has the same gap in the other direction, because it stores `glm::inverse(p->rotation()) * q` as the local rotation. If `LookAt` asks for a yaw of 90 degrees under that parent, the local yaw becomes 90 and the object is drawn facing -x, away from its target. `TransformDirection` and `InverseTransformDirection` go through `rotation()`, so they inherit the error.

A rotation seen through a mirror is still a proper rotation. If M is the diagonal matrix of the parent's scale signs, then M * R * M is the local rotation as the world sees it, and the leftover M belongs to the scale. For a quaternion this means that each of x, y and z is multiplied by the signs of the other two axes, while w stays. In the example y changes sign, so the yaw becomes -90 and forward becomes -x, as in the matrix.

Applying the same mirror twice gives the original quaternion back, so `setRotation` can use the helper unchanged on `inverse(parent) * q`. The signs have to come from the parent's `lossyScale()` and not only from its `localScale_`, because two mirrors on the same axis cancel along the chain. With positive signs every factor is 1, so the components come out exactly as before.

`SetParent` has its own mirror fault. It divides by `glm::max(ps, Vector3(1e-6f))`, which was meant to guard against zero but also replaces every negative parent scale by 0.000001. With a world scale of 6 and a new parent of (-2, 2, 2), the local x scale becomes about 6,000,000 instead of -3. Dividing by the signed value gives (-3, 3, 3), and `lossyScale()` then reads 6 on all three axes again.

The flat case fails in `worldToLocalMatrix`, which calls `glm::inverse` on a matrix whose determinant is zero. The result holds infinities and NaN, and `setPosition` writes what comes out of it into `localPosition_`. That is worse than one bad frame, because the local value is permanent: if a parent is shrunk to zero to hide it and a child is moved meanwhile, the child is still at NaN when the parent returns to full size.

I considered testing the determinant, but rotations add rounding error, so a flat matrix may have a tiny determinant that is not quite zero, and its inverse would be huge instead of NaN. `lossyScale()` is a better test, since a zero anywhere in the chain remains a zero in the product. When one of its axes is flat, I build the inverse level by level: the inverse of this transform's own scale, rotation and translation, times the parent's `worldToLocalMatrix()`. A flat axis gets a reciprocal of 0, so points read 0 along it.

When no axis is flat, `glm::inverse` stays in use. The level-by-level product would be correct there too, but it rounds differently, and ordinary transforms should not shift even in the last bit. The level-by-level form also copes with a chain of small but usable scales, such as 0.0001 over 0.001. Their product counts as flat, yet each level inverts properly.

I take 1e-6 as the limit for flat, because `SetParent` already uses that number as its floor. This does mean that a parent scaled to 1e-7, which could technically be inverted, is now treated as having no extent. I accept that, since local values multiplied by ten million are of no use to anyone once the parent grows back.

A finite inverse alone would still lose data in `setPosition`, because the hidden coordinate would be overwritten with 0. Below a flat parent I therefore convert only the difference between the wanted and the present world position, and add it to the current local position. Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3), whose world position is (1, 0, 3). Setting the world position to (4, 5, 6) gives local (4, 2, 6), so the y of 2 is there when the parent gets its height back. Today the same call gives NaN.

`SetParent` follows the same principle for scale: an axis on which the new parent is flat keeps its present local scale. Today a child of world scale 1 that moves below a parent of scale 0 gets a local scale of 1,000,000. Moving a child out of a flat parent still gives it a local scale of 0 on that axis, since the caller asked for the world scale to stay and that scale is zero. If two levels are flat in differently turned planes, the result is finite but need not be the nearest reachable point, and I leave it at that.

The caching must keep its rule that a fresh transform never sits below a fully stale one. The flat path of `worldToLocalMatrix` reads the parent's inverse and so clears that bit on the parent too, just as the matrix path does for its own. In `SetParent` I write position and scale directly and finish with `setLocalRotation`, which ends in `changed()`, so one notification covers all three values. I also read `parent()` after `reparent`, so that the three values are worked out against the same transform. The price is an extra `lossyScale()` walk up the chain in the conversions. Caching it would need another stale bit, which a few multiplications per level do not justify.

Tests should pin down the mirrored example by comparing `forward()` with the normalized z column of `localToWorldMatrix()`, and check `LookAt` under the same parent. They should also reparent under (-2, 2, 2) with the world scale kept, move a child below a flat parent, and restore that parent's scale afterwards. `TransformTest.cpp` already recomputes matrices from the parent chain, and those expectations are unaffected because `localToWorldMatrix()` does not change. What still has to be checked is whether any scene code compensates by hand for the wrong rotation under a mirrored parent. `CarBuilder.cpp` turns its bodies by 180 degrees instead of mirroring them, so it is probably not affected.

@@ -5,14 +5,89 @@
  * call. Every setter here ends in changed(), directly or through another setter, so a new one that
  * writes a local value must do the same. The hierarchy itself lives in GameObject, and the parent
  * and child calls go through the owner.
+ *
+ * A scale may be negative, which mirrors everything below it, or zero, which flattens it. The
+ * helpers at the top turn world values into local ones with both in mind: a mirror above changes
+ * the sense of a rotation, and a flat axis has no inverse, so what it hides is left as it was.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace velmora {
+
+namespace {
+
+// A scale closer to zero than this counts as flat: dividing by it would give local values far too
+// large to be of use once the scale grows back.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool hasFlatAxis(Vector3 scale) {
+    return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z);
+}
+
+// Zero for a flat axis, so that whatever is measured along it reads as zero and not as infinity.
+float reciprocal(float scale) {
+    return isFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Undoes localMatrix() step by step: the move first, then the rotation, then the scale. Unlike a
+// general matrix inverse it stays finite when an axis is flat.
+Matrix4 inverseLocalMatrix(const Transform& t) {
+    Vector3 s = t.localScale();
+    Matrix4 m = glm::scale(Matrix4(1), Vector3(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z)));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// The rotation q as it looks through the mirrors in `scale`. With M the matrix of the signs this
+// is M * q * M, which is a proper rotation again: under a mirrored x, a yaw of 90 degrees looks
+// like one of -90. Doing it twice gives q back, and positive scales leave q as it is.
+Quaternion mirrored(Quaternion q, Vector3 scale) {
+    float x = scale.x < 0 ? -1.0f : 1.0f;
+    float y = scale.y < 0 ? -1.0f : 1.0f;
+    float z = scale.z < 0 ? -1.0f : 1.0f;
+    return Quaternion(q.w, q.x * y * z, q.y * x * z, q.z * x * y);
+}
+
+// The three below give the local value which, under the parent p (null for none), results in the
+// given world value. `current` is the present local value; the part of it that a flat parent hides
+// is kept, so it is still there when the parent's scale comes back.
+
+Vector3 localPositionUnder(const Transform* p, Vector3 pos, Vector3 current) {
+    if (!p) return pos;
+    if (!hasFlatAxis(p->lossyScale())) return p->InverseTransformPoint(pos);
+    // Only the way still to go is converted. Its part along a flat axis comes out as zero, which
+    // leaves that part of the current position alone.
+    Vector3 missing = pos - p->TransformPoint(current);
+    return current + Vector3(p->worldToLocalMatrix() * Vector4(missing, 0));
+}
+
+Quaternion localRotationUnder(const Transform* p, Quaternion rot) {
+    if (!p) return rot;
+    // World rotation is parent * mirrored(local), so the local one is
+    // mirrored(inverse(parent) * rot).
+    return mirrored(glm::inverse(p->rotation()) * rot, p->lossyScale());
+}
+
+Vector3 localScaleUnder(const Transform* p, Vector3 scale, Vector3 current) {
+    if (!p) return scale;
+    // A world scale of 6 under a parent of 2 gives a local 3, under a parent of -2 a local -3.
+    // Under a flat axis every local scale looks the same, so the current one stays.
+    Vector3 ps = p->lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(ps[i])) current[i] = scale[i] / ps[i];
+    return current;
+}
+
+} // namespace
 
 void Transform::markStale() {
     stale_ = kStaleAll;
@@ -63,7 +138,15 @@
 
 Matrix4 Transform::worldToLocalMatrix() const {
     if (stale_ & kStaleInverse) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        if (hasFlatAxis(lossyScale())) {
+            // The matrix has no usable inverse, so the levels are undone one at a time. Reading
+            // the parent's inverse clears its stale bit too, as in localToWorldMatrix().
+            Transform* p = parent();
+            worldInverse_ = inverseLocalMatrix(*this);
+            if (p) worldInverse_ *= p->worldToLocalMatrix();
+        } else {
+            worldInverse_ = glm::inverse(localToWorldMatrix());
+        }
         stale_ &= uint8_t(~kStaleInverse);
     }
     return worldInverse_;
@@ -74,25 +157,27 @@
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Below a flat parent only the directions that still have some extent can be reached; the local
+// position keeps its part along the others.
 void Transform::setPosition(Vector3 pos) {
-    Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    localPosition_ = localPositionUnder(parent(), pos, localPosition_);
     changed();
 }
 
 Quaternion Transform::rotation() const {
     if (stale_ & kStaleRotation) {
         Transform* p = parent();
-        worldRotation_ = p ? p->rotation() * localRotation_ : localRotation_;
+        // The signs are those of the whole chain above, since two mirrors on one axis cancel.
+        // This keeps forward() and the matrix pointing the same way under a mirrored parent.
+        worldRotation_ =
+            p ? p->rotation() * mirrored(localRotation_, p->lossyScale()) : localRotation_;
         stale_ &= uint8_t(~kStaleRotation);
     }
     return worldRotation_;
 }
 
 void Transform::setRotation(Quaternion q) {
-    Transform* p = parent();
-    // World rotation is parent * local, so the local one is inverse(parent) * q.
-    setLocalRotation(p ? glm::inverse(p->rotation()) * q : q);
+    setLocalRotation(localRotationUnder(parent(), q));
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -109,6 +194,8 @@
     setRotation(math::euler(degrees));
 }
 
+// The product of the scales up the chain, axis by axis. A mirror shows in it as a minus sign and a
+// flat level as a zero, which is how the conversions in this file recognise them.
 Vector3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
@@ -153,9 +240,12 @@
 Vector3 Transform::TransformPoint(Vector3 p) const {
     return Vector3(localToWorldMatrix() * Vector4(p, 1));
 }
+// Where this transform's own scale is flat, the coordinate along that axis reads as zero.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
+// Directions keep their length. Mirrors above this transform count, as part of its rotation; its
+// own scale does not, mirrored or not.
 Vector3 Transform::TransformDirection(Vector3 d) const {
     return rotation() * d;
 }
@@ -183,13 +273,13 @@
     Vector3 scale = lossyScale();
     owner_->reparent(newParent ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent of 2 gives a local 3. The floor avoids dividing by a
-        // parent scale of zero.
-        localScale_ = scale / glm::max(ps, Vector3(1e-6f));
-        changed();
+        // Along an axis where the new parent is flat the world values cannot be kept; there the
+        // local position and scale stay as they were.
+        const Transform* p = parent();
+        localPosition_ = localPositionUnder(p, pos, localPosition_);
+        localScale_ = localScaleUnder(p, scale, localScale_);
+        // Ends in changed(), which covers the two values written above as well.
+        setLocalRotation(localRotationUnder(p, rot));
     }
 }
 
